The comment in the street's window test says the renderer's figures come from a longer run of that street. KERB_SHOT_AFTER does lengthen that run, but the test never asks the window for its frame figures, so none are requested. The view with the map camera, banner and overlay ignores KERB_SHOT_AFTER and always runs for one second. Setting KERB_SHOT_FIGURES to anything but 0 or an empty value should make both window tests print their figures on closing, and KERB_SHOT_AFTER should apply to both. With neither variable set, both runs stay as they are now. The handling of these variables should be checked without a display.

The comment beside the street test's options says that the renderer's figures come from a longer run of this street, and it points to docs/PERFORMANCE.md. The line below it reads KERB_SHOT_AFTER, so the longer run is possible. However, nothing in that block asks for figures: it sets mute, screenshotFile and screenshotAfterSeconds and leaves every other option at its default.

WindowOptions already has what is missing. Its reportFrames field prints the median and 99th percentile work per frame, the draw calls, the first-frame time and the peak memory when the window closes, and it is false by default. So someone who sets KERB_SHOT_AFTER=30 today gets thirty seconds of street and a picture, but the test has not requested a single number. They would have to change the test locally to get one.

The second window test has a related gap. It sets screenshotAfterSeconds to a fixed 1.0, although it reads KERB_SHOT_DIR just as the first test does. That view has two cameras, a banner and the frame overlay, so its cost is worth measuring beside the plain street. One second is a short sample for a 99th percentile: at the default limit of 60 frames per second it holds about sixty frames.

I want a separate variable, KERB_SHOT_FIGURES, rather than printing figures whenever KERB_SHOT_AFTER is set. The two wishes are independent: a slow machine may need a later picture without any interest in figures, and a quick look at the figures may be fine after one second. Tying them together would also change the output for anyone who already sets KERB_SHOT_AFTER.

The benchmark option in WindowOptions is the other candidate, since it also gives figures at exit. It drops vsync and the frame limit too, so the run would no longer be paced like the one these tests check. The header describes the reported median and percentile as work per frame, so reportFrames should give useful values at the normal pace. I therefore set reportFrames alone.

Both tests build the directory, the file name and the options with nearly the same lines, and the fixed 1.0 in one of them shows how such copies drift apart. I put that work in shotOptions, which takes the picture's name and the values of the variables. The map test then sets only showFrameStats on the result, because the overlay belongs to that view and not to the environment. The overlay is therefore part of what that test's figures measure, which is right for a view whose purpose is to have everything drawn over it.

The environment is read in shotEnvironment, apart from the function that interprets it. If shotOptions called getenv itself, checking it would mean changing the process environment inside a test, and the standard library offers no portable call for that. With a small struct of three pointers, a test can hand in the exact values, and a null pointer stands for an unset variable just as getenv reports it.

Take KERB_SHOT_AFTER=30 and KERB_SHOT_FIGURES=1. Under the present lines the street runs for 30 seconds with reportFrames false, and the map view runs for 1.0 second with reportFrames false. Under the new lines both have screenshotAfterSeconds 30 and reportFrames true. With neither variable set, both views get 1.0 and false, which is exactly what they get now.

For the switch itself, an unset variable, an empty one and "0" all mean no figures, and any other text turns them on. Treating "0" as off matters because people write KERB_SHOT_FIGURES=0 to disable something, and a bare test for presence would do the opposite. An empty value often comes from a script that passes on a variable it never filled, so it should not count as a request either.

I keep the existing reading of the other two variables. KERB_SHOT_AFTER still goes through atof, so text that is not a number still gives 0, and KERB_SHOT_DIR is still joined to the file name with a slash. The file names art_showcase.png and art_map_and_overlays.png also stay, because scripts/screenshot-check.sh or a person may look for them.

One effect will be noticed: whoever sets KERB_SHOT_AFTER for the street now waits that long for the map view as well. That is the point of the change, but it doubles the length of a long session unless one test is selected with a filter. The pixel checks of the map view should hold at a later moment, since the marker and the map camera are placed at fixed positions; I infer that nothing in the showcase moves the scenery under the checked points, and one long run on a desktop should confirm it.

The tests should pin the options and not the printed text. The wording of the report belongs to the window code, and the header promises only which figures it contains, so matching its output here would be brittle. Three cases suffice: nothing set, all three variables set, and the two values that mean off. The first compares the path with the temporary directory, and the second expects shots/art_showcase.png, 30 seconds and figures on.

These cases go in their own suite, ShotOptions, because they open no window and need no display check. They can therefore run on a headless machine where the window tests skip. The comment about the renderer's figures moves up to the description of the three variables, where it covers both views and sits next to the switch that makes it true. The new code names std::string and std::string_view directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/desktop/png_reader.hpp"
@@ -26,6 +28,35 @@
   return {p[0], p[1], p[2]};
 }
 
+// What the environment asks of the window tests; null where a variable is not set.
+// The renderer's figures come from longer runs of these views (docs/PERFORMANCE.md):
+// KERB_SHOT_AFTER=30 KERB_SHOT_FIGURES=1.
+struct ShotEnvironment {
+  // KERB_SHOT_DIR: where the pictures go, in place of the temporary directory.
+  const char* directory = nullptr;
+  // KERB_SHOT_AFTER: seconds a view runs before its picture is taken, in place of 1.
+  const char* after = nullptr;
+  // KERB_SHOT_FIGURES: prints the run's frame figures, unless it is empty or 0.
+  const char* figures = nullptr;
+};
+
+ShotEnvironment shotEnvironment() {
+  return {std::getenv("KERB_SHOT_DIR"), std::getenv("KERB_SHOT_AFTER"), std::getenv("KERB_SHOT_FIGURES")};
+}
+
+// The options of a silent run that writes its picture to NAME.png and closes.
+engine::desktop::WindowOptions shotOptions(const std::string& name, const ShotEnvironment& environment) {
+  const std::string dir =
+      environment.directory ? environment.directory : std::filesystem::temp_directory_path().string();
+  engine::desktop::WindowOptions options;
+  options.mute = true;
+  options.screenshotFile = dir + "/" + name + ".png";
+  options.screenshotAfterSeconds = environment.after ? std::atof(environment.after) : 1.0;
+  options.reportFrames =
+      environment.figures && *environment.figures && std::string_view(environment.figures) != "0";
+  return options;
+}
+
 // Needs a display: scripts/screenshot-check.sh runs the suite's window tests under
 // xvfb-run, and so can anyone with a desktop.
 TEST(WindowRender, TheStreetShowsSkyRoadBusAndHud) {
@@ -36,16 +67,9 @@
   engine::ui::registerComponents();
   game::art::registerArt();
   rt.scenes().setActive(arttest::makeShowcase());
-  const std::string dir =
-      std::getenv("KERB_SHOT_DIR") ? std::getenv("KERB_SHOT_DIR") : std::filesystem::temp_directory_path().string();
-  const std::string shot = dir + "/art_showcase.png";
-  engine::desktop::WindowOptions options;
-  options.mute = true;
-  options.screenshotFile = shot;
-  // The renderer's figures come from a longer run of this street (docs/PERFORMANCE.md).
-  options.screenshotAfterSeconds = std::getenv("KERB_SHOT_AFTER") ? std::atof(std::getenv("KERB_SHOT_AFTER")) : 1.0;
+  const engine::desktop::WindowOptions options = shotOptions("art_showcase", shotEnvironment());
   ASSERT_EQ(engine::desktop::runWindow(rt, options), engine::desktop::kExitOk);
-  const engine::desktop::Image image = desktoptest::readPng(shot);
+  const engine::desktop::Image image = desktoptest::readPng(options.screenshotFile);
   ASSERT_EQ(image.width, 1280);
   ASSERT_EQ(image.height, 720);
   // Sky at the top middle: blue above red and green.
@@ -92,16 +116,10 @@
   ads.initialize();
   ads.showBanner(engine::services::Corner::BL);
 
-  const std::string dir =
-      std::getenv("KERB_SHOT_DIR") ? std::getenv("KERB_SHOT_DIR") : std::filesystem::temp_directory_path().string();
-  const std::string shot = dir + "/art_map_and_overlays.png";
-  engine::desktop::WindowOptions options;
-  options.mute = true;
+  engine::desktop::WindowOptions options = shotOptions("art_map_and_overlays", shotEnvironment());
   options.showFrameStats = true;
-  options.screenshotFile = shot;
-  options.screenshotAfterSeconds = 1.0;
   ASSERT_EQ(engine::desktop::runWindow(rt, options), engine::desktop::kExitOk);
-  const engine::desktop::Image image = desktoptest::readPng(shot);
+  const engine::desktop::Image image = desktoptest::readPng(options.screenshotFile);
   // Seen from above, the map's corner is grass where the main view shows a building.
   const Rgb mapCorner = at(image, 0.705f, 1 - 0.56f);
   EXPECT_GT(mapCorner.g, mapCorner.r + 30) << mapCorner.r << "," << mapCorner.g << "," << mapCorner.b;
@@ -120,4 +138,26 @@
   EXPECT_LT(overlay.r + overlay.g + overlay.b, 300);
 }
 
+// The cases below open no window, so they run without a display.
+TEST(ShotOptions, WithNothingSetAViewRunsForASecondAndPrintsNoFigures) {
+  const engine::desktop::WindowOptions options = shotOptions("art_showcase", {});
+  EXPECT_TRUE(options.mute);
+  EXPECT_EQ(options.screenshotFile, std::filesystem::temp_directory_path().string() + "/art_showcase.png");
+  EXPECT_DOUBLE_EQ(options.screenshotAfterSeconds, 1.0);
+  EXPECT_FALSE(options.reportFrames);
+}
+
+TEST(ShotOptions, TheVariablesChooseTheDirectoryTheSecondsAndTheFigures) {
+  const engine::desktop::WindowOptions options = shotOptions("art_showcase", {"shots", "30", "1"});
+  EXPECT_TRUE(options.mute);
+  EXPECT_EQ(options.screenshotFile, "shots/art_showcase.png");
+  EXPECT_DOUBLE_EQ(options.screenshotAfterSeconds, 30.0);
+  EXPECT_TRUE(options.reportFrames);
+}
+
+TEST(ShotOptions, ZeroOrAnEmptyValueAsksForNoFigures) {
+  EXPECT_FALSE(shotOptions("art_showcase", {nullptr, nullptr, "0"}).reportFrames);
+  EXPECT_FALSE(shotOptions("art_showcase", {nullptr, nullptr, ""}).reportFrames);
+}
+
 }  // namespace
